Once the lunar orientation file is open, a request that fails while evaluating a segment leaves that handle in use. Putting a good copy under the same name therefore changes nothing until the program restarts or lpfile changes. After such a failure, the next request should pick up the file now under that name. If that file cannot be used, dates the open one can still serve must keep working.

lunpck calls lpopen only when lpf is null or lpname differs from lpfile. That covers a file that never opened, because lpf is then null and the next request tries again. It does not cover a file that opened properly and later fails in spkeval, for instance with SPK_CORRUPT. In that case lpf stays set and the names still match, so every later request goes to the same handle. If the user moves a good copy over the bad file, the handle's descriptor still refers to the replaced file, and the good copy is not read.

The simplest cure is to close lpf as soon as spkeval fails. I decide against that because one bad record does not make the other records useless. spkopen checks each Chebyshev segment's first and last record, so a file cut short while it is open would probably be refused on reopening. Dates that the open handle still serves from memory would then start to fail. Instead I record the failure in lpbad and let lpopen replace the open handle only once the new one has passed its checks. Checking the path on every request would also notice a replacement, but it would add a system call to requests that have no problem.

Take a file whose record for JD 2451545.0 is damaged, and suppose a good copy is renamed over it after the first failure. Under the present condition the second request skips lpopen, and spkeval returns SPK_CORRUPT again. With lpbad set, the second request calls lpopen, which swaps the handle, and the date evaluates to SPK_OK. Now suppose the file is deleted after that failure instead, and the next request is for a date whose record is good. lpopen returns -1, but lpf is still set, so the request continues with the old handle and returns 0, as it does today.

Three details need care. A failed reopening leaves its message in lpwhy, so lunpck has to clear it before going on; the console report prints lunwhy() whenever it is not empty. lpbad must also survive a later success from the old handle, otherwise a replacement could go unnoticed until one more request had failed, so only lpclose resets it. When lpfile changes, the old handle is still closed before the new name is tried, so a failed open under a new name cannot fall back to the previous file. A date outside the segments returns -3 before spkeval and does not set lpbad, since it says nothing about damage.

A test should damage a middle record, see the request fail, rename a good copy over the file, and expect 0 from the next request at the same date. A second test should remove the file after the failure and check that a good date still returns 0 with an empty lunwhy(). The cost is one attempt to open the file per request after a failure, until an attempt succeeds.

@@ -26,12 +26,19 @@
 spkfile *lpf = nullptr;  // the open file, null when none
 std::string lpname;      // its name
 char lpwhy[600] = "";    // why the latest request failed
+bool lpbad = false;      // an evaluation from lpf has failed since its opening
 
-// Opens lpfile.  Returns 0, or a negative value after printing the reason.
-int lpopen() {
+// Closes the open file, if any.
+void lpclose() {
     spkclose(lpf);
     lpf = nullptr;
     lpname.clear();
+    lpbad = false;
+}
+
+// Opens lpfile in place of the open file, which is kept when that fails.
+// Returns 0, or a negative value with the reason in lpwhy.
+int lpopen() {
     const int fd = open(lpfile, O_RDONLY | O_NONBLOCK);  // no wait on a FIFO
     if (fd < 0) {
         say("Can't open lunar orientation file <%s>", lpfile);
@@ -49,6 +56,7 @@
         spkclose(f);
         return -2;
     }
+    lpclose();
     lpf = f;
     lpname = lpfile;
     return 0;
@@ -67,9 +75,13 @@
 
 int lunpck(double J, double p[], double v[]) {
     lpwhy[0] = '\0';
-    if (!lpf || lpname != lpfile) {
+    if (lpf && lpname != lpfile) lpclose();
+    // After a failed evaluation the file may have been replaced by a good
+    // one; when it can't be opened anew, the one already open serves on.
+    if (!lpf || lpbad) {
         const int rc = lpopen();
-        if (rc < 0) return rc;
+        if (rc < 0 && !lpf) return rc;
+        lpwhy[0] = '\0';
     }
     const int k = spkfind(lpf, SPKANY, SPKANY, J);
     if (k < 0) {
@@ -77,7 +89,9 @@
                J);
         return -3;
     }
-    switch (spkeval(lpf, k, J, 1.0, p, v)) {
+    const int rc = spkeval(lpf, k, J, 1.0, p, v);
+    if (rc != SPK_OK) lpbad = true;
+    switch (rc) {
     case SPK_OK:
         return 0;
     case SPK_TYPE:
